The Reach tool's tests ask for a walk only where one exists at the moment of the Shift+click. Cover the opposite start: two rooms with no way between them. The tool should say the second cell is not reachable and draw no walk. It should then show the walk once a brush stroke opens the passage, and drop it again on undo. Otherwise a forgotten target could go unnoticed.

ReachTool keeps an origin, an optional target and an optional walk, and it is asked to look again after every edit. That leaves a state worth pinning down: a target is set, but no walk leads to it. The tests around here reach that state, as far as I know, only by walling up a passage after a walk has already been found. A Shift+click that finds no walk takes a different route, because press meets the missing walk first and no earlier walk has ever existed. If press dropped such a target, the existing cases would probably still pass.

I want a picture that starts with the rooms apart, so I add kClosedRooms next to the existing picture. Its column 5 is a wall in every row. I could copy the open picture inside the test and overwrite one character, but written-out rows show the layout at a glance and match how pictures are declared here. I could also paint the wall with the brush first, but then the test would begin with an edit, and the point is that the Shift+click itself meets unreachable ground.

The numbers follow from the rows. The left room is columns 1 to 4 by rows 1 to 6, which is 24 cells. The right room is 5 columns by 6 rows less two wall cells, which is 28. A click on (2, 2) must therefore give "Region of 24 cells, 2 regions in all", and a Shift+click on (9, 2) puts "Not reachable; " in front of that text while the walk stays empty. Opening (5, 3) joins 24, 28 and 1 cells into 53. The walk from column 2 to column 9 then takes 7 steps and so has 8 cells. At present no case gives these inputs to the tool from a closed start.

The stroke is made with the brush, not the Reach tool, because the overlay has to follow edits while another tool is chosen. I check the walk's size and both of its ends before going back to Reach, so the result cannot come from choosing the tool again. Only after that do I read panel 2, since its text belongs to the Reach tool. The colour at (7, 5) is worth comparing too: it is dimmed while the rooms are apart, takes the tint of (2, 5) once they are joined, and returns to the dimmed colour after undo. Neither cell lies on the walk, so the line of the walk does not disturb the comparison.

Undo closes the loop. It has to bring back the unreachable text and an empty walk, which shows that a walk found late is not kept after its passage has gone. I leave out a Shift+click on a wall and one made without an origin. Those are separate questions, and their expected texts would still have to be checked. No production code has to change, because the tool's declared contract already covers this behaviour.

@@ -24,6 +24,12 @@
 // Two rooms joined by one open cell at column 5, row 3.
 const Picture kRooms = {
     "############", "#....#.....#", "#....#.....#", "#..........#",
+    "#....#.....#", "#....#..#..#", "#....#..#..#", "############",
+};
+
+// The same rooms with that cell walled up: no way from one to the other.
+const Picture kClosedRooms = {
+    "############", "#....#.....#", "#....#.....#", "#....#.....#",
     "#....#.....#", "#....#..#..#", "#....#..#..#", "############",
 };
 
@@ -163,6 +169,37 @@
     EXPECT_EQ(shownAt(QPoint(7, 5)), open);
 }
 
+// A walk asked for where there is no way is not forgotten: it shows once a stroke opens the
+// passage, and goes again with undo.
+TEST_F(ReachToolTest, AWalkWithNoWayShowsOnceAStrokeOpensOne) {
+    openPicture(kClosedRooms);
+    key(Qt::Key_P);
+    click(QPoint(2, 2));
+    EXPECT_EQ(panelTwo(), "Region of 24 cells, 2 regions in all");
+    click(QPoint(9, 2), Qt::ShiftModifier);
+    EXPECT_EQ(panelTwo(), "Not reachable; Region of 24 cells, 2 regions in all");
+    EXPECT_TRUE(overlay().showing());
+    EXPECT_TRUE(overlay().walk().empty());
+    const QRgb tinted = shownAt(QPoint(2, 5));
+    const QRgb dimmed = shownAt(QPoint(7, 5));
+    ASSERT_NE(tinted, dimmed);
+
+    key(Qt::Key_B);
+    click(QPoint(5, 3));
+    ASSERT_FALSE(cellAt(5, 3).blocked);
+    ASSERT_EQ(overlay().walk().size(), 8u);
+    EXPECT_EQ(overlay().walk().front(), QPoint(2, 2));
+    EXPECT_EQ(overlay().walk().back(), QPoint(9, 2));
+    EXPECT_EQ(shownAt(QPoint(7, 5)), tinted) << "the rooms are one region now";
+    key(Qt::Key_P);
+    EXPECT_EQ(panelTwo(), "Walk of 7 steps; Region of 53 cells, 1 region in all");
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(panelTwo(), "Not reachable; Region of 24 cells, 2 regions in all");
+    EXPECT_TRUE(overlay().walk().empty());
+    EXPECT_EQ(shownAt(QPoint(7, 5)), dimmed);
+}
+
 // A cut with the select tool changes cells outside a stroke of the pointer: the overlay follows
 // it too; opening another map clears it.
 TEST_F(ReachToolTest, TheOverlayFollowsACutAndGoesWithTheMap) {
